The test for a failed render accepts any error from the second run, so it would also pass if rendering twice into the same output folder simply never worked. Its helper can also hand back an arbitrary entry when the render leaves several. The test should show that the folder blocking the mix is what makes the render fail, and stop early when no single mix file exists.

AFailedRenderIsAnError renders the demo once, swaps the mix for a folder of the same name and expects the next `run_cli_render` to fail. The comment gives the blocked place as the reason, but the only check on the second run is that its result is false. Suppose a regression made every render into an already existing `out` fail. The first call would succeed, the second would fail for an unrelated reason, and the test would stay green.

The test also relies on `only_file` for the path it blocks. That helper records a mismatch with `EXPECT_EQ`, which does not stop anything, and then returns `files[0]` whenever the folder is not empty. If `out` held both a mix and a stray second file, the size check would fail, but the test would go on to replace whichever entry the iterator listed first. For an empty folder the helper returns an empty path, and the test passes that to `fs::create_directories`, which most likely throws and buries the useful message. A subfolder would count as a file too.

I want a control that differs from the failing run in one respect only. After the blocked render I remove the folder and call `run_cli_render` with the same arguments. With the imagined regression, the present lines report a pass, whereas the new lines stop at the third call because it fails as well. With a working renderer the three results are success, failure, success, and a regular file stands at `mix` again. Rendering twice before blocking the place would be another possible control, but it would also demand that an existing mix is overwritten. This test has no need to settle that, so freeing the place is the narrower choice.

For the helper, I keep the count check and add one that the sole entry is a regular file. It returns the path only when both hold, and an empty path otherwise. With two entries it now returns an empty path instead of `files[0]`, and with exactly one regular file it returns the same path as before. The helper returns a value, so it cannot use a fatal assertion itself. The failed-render test therefore asserts that `mix` is not empty before it removes or replaces anything. Other callers of the helper still get a failed check and a path they can test.

The blocked result should also carry some text, because `Result` is meant to hold the message that the user is shown. I check only that the error is not empty, since its wording probably comes from the system or the sound library and should not be pinned here. I also make no claim about what a failed render does to the blocking folder. If some cleanup has already deleted it, `fs::remove` returns false without throwing, and the last render still runs with the place free.

@@ -27,12 +27,15 @@
     testing::ScopedEnv home{"HOME", (temp / "home").string()};
     testing::ScopedCwd cwd{temp.path()};
 
-    // The single file the render wrote.
+    // The single file the render wrote. When the folder holds anything else,
+    // a check fails and the path is empty.
     fs::path only_file(const fs::path& folder) {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
         EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? fs::path() : files[0];
+        const bool single = files.size() == 1 && fs::is_regular_file(files[0]);
+        EXPECT_TRUE(single) << "expected one regular file in " << folder;
+        return single ? files[0] : fs::path();
     }
 };
 
@@ -93,11 +96,23 @@
 TEST_F(RunCliRender, AFailedRenderIsAnError) {
     // The mix file's place is taken by a folder, so the render cannot finish.
     const fs::path out = temp / "out";
-    ASSERT_TRUE(run_cli_render({kDemo, out.string()}));
+    const std::vector<std::string> args = {kDemo, out.string()};
+    const Result<void> first = run_cli_render(args);
+    ASSERT_TRUE(first) << first.error();
     const fs::path mix = only_file(out);
+    ASSERT_FALSE(mix.empty());
     fs::remove(mix);
     fs::create_directories(mix);
-    EXPECT_FALSE(run_cli_render({kDemo, out.string()}));
+    const Result<void> blocked = run_cli_render(args);
+    ASSERT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error().empty());
+
+    // Once the place is free the same arguments succeed, so it was the folder
+    // in the way that failed the render, not the second run into `out`.
+    fs::remove(mix);
+    const Result<void> unblocked = run_cli_render(args);
+    ASSERT_TRUE(unblocked) << unblocked.error();
+    EXPECT_TRUE(fs::is_regular_file(mix)) << mix;
 }
 
 }  // namespace
